The rig simulator's one-off faults (busy answer, dropped connections, stuck thermometer) are triggered and used up by the wrong requests. Flow set point writes that the rig refuses still count toward the busy and drop thresholds, while a mask write or a combined read/write that does set the flow does not count, and may itself be answered busy. Thermometer reads that run outside the register map count as well. Applied flow set points and served thermometer reads should be what counts, and a due busy answer or drop should wait for a register read within the map. Otherwise a test cannot predict when its fault arrives.

The faults in this simulator are useful only if a test can say in advance which request meets them. The header describes them as "after the Nth flow set-point write, the next read" and "after the Nth read of the reference thermometer". The present code decides both from the look of a request, before it knows whether the rig serves that request, and the look is sometimes misleading.

I start with the writes. `fault` treats a request as a write only if its function code is `WriteMultipleRegisters` or `WriteSingleRegister`. It then takes the range from `writtenRange` and increments `m_writes` if the range touches `SimRigMap::FlowSetpoint`. The value being written plays no part in this. The check against `MeterModel::acceptsRigSetpoint` happens later, in `writeData`, and by then the write has already been counted.

Here is an example with `busyAfterWrite` at 1. A client writes 1300.0 kg/h, the words 0x44A2 and 0x8000, to registers 0 and 1. `MeterModel` declares a limit of 1.2 times 1000 kg/h, so this set point is refused. Under the present code `m_writes` still becomes 1, and the next read is answered with `ServerDeviceBusy` although the rig never took a new flow. With the new code the refusal returns from `writeData` before anything is counted, so `m_writes` stays 0 and the next read gets its values.

The opposite error concerns the two other Modbus functions that write holding registers, the mask write and the combined read/write. `fault` does not recognise either as a write, so both fall through to the part that hands out faults. Suppose a fault is due and a combined request carries 500.0 kg/h for the flow. The present code returns the busy exception to it and the set point is never applied, which contradicts the comment that writes are never faulted. If no fault is due, the set point goes through but is not counted.

One remedy would be to teach `writtenRange` about these two functions. I decide against that. A combined request starts with the range to read and only then gives the range to write, and a mask write has no count at all, so each needs its own parsing. Even with correct parsing I would know only what was asked for, not what was applied.

Counting in `writeData`, directly after `setRigSetpoint`, answers the right question. At that point the range has been checked, the touched values have been accepted and the flow is set. The base class probably routes every function that writes holding registers through `writeData`, because that is its virtual hook for changing data, so the function code no longer matters. `writtenRange` then has no purpose and can go.

I also considered counting in `processRequest` whenever the response is not an exception. That fails for a combined request whose write succeeds but whose read lies outside the map: the client would get an exception although the flow has changed. Counting next to the assignment gets this case right, because the set point really was applied.

Next comes the question of which request receives a due fault. At present that is anything other than the two recognised writes, including a diagnostic function or a read of registers the rig does not have. A read of input register 20, for example, uses up the single busy answer when it should simply fail, and the next proper read then succeeds. I want the fault to stay due until a read arrives that the rig would serve.

`fault` therefore needs a test on the request itself. `isServedRead` accepts only the two functions that read input or holding registers, requires the four bytes of such a request, and checks the range against the map. A request that does not pass goes on to its usual answer and leaves `m_busyDone` and `m_dropDone` untouched. Reads within the map are treated as before: busy comes first if both faults are due, and the drop takes the read after that.

For this, the extent of the map must be known before an image has been built. `inImage` compares against the size of a finished image, which `fault` does not have. I replace it with `inMap`, which takes the table type and uses `registersServed`. The extents follow from the map constants: the input registers end after the pair at 4, so there are 6, and the holding registers end after the pair at 2, so there are 4. These are the sizes the images have when built, so the same addresses are accepted and refused as today.

The thermometer has a similar fault of its own. `readData` calls `thermometer(*newData)` while it fills the input image and checks the range only afterwards. `thermometer` counts any read that touches the temperature pair, so a read that is about to fail still advances the count and can even freeze the value.

As an example, take `stuckTemperatureAfterReads` at 2 and a read of four input registers from address 4. The range touches the pair, so the count becomes 1, and then 4 + 4 exceeds 6 and the read fails. The first good temperature read is now the second one counted, and its value is frozen. With the range check placed before the image is built, the failing read never reaches `thermometer`. The first good read counts as 1 and the second one freezes.

I keep `catchUp` ahead of that check, so a refused read still brings the physics up to the clock as it does now. The table check stays in the `switch` as well: `registersServed` gives 0 for any other table, and the `default` branch still returns false. In `writeData` only the source of the limit changes, and the indexing into the image stays safe because the holding image has exactly the 4 registers that `inMap` allows.

The effect on existing clients should be small. A driver that writes valid flows with the plain write functions and reads registers within the map sees each fault at the same request as before. The difference appears only after a refused set point, with the two other write functions, or around requests outside the map. A test that counted a refused write toward a threshold would need another look, but that would contradict the purpose of the fault.

A test should pin down four things. A refused flow followed by a read returns values with `busyAfterWrite` at 1, and an accepted flow followed by a read returns busy. A combined read/write that sets the flow counts as one write and is not answered busy itself. A read outside the map made while busy is due gets its own exception, and the next good read gets the busy answer. Finally, an out-of-range read across the temperature pair does not bring the stuck thermometer closer.

@@ -2,9 +2,11 @@
  * Exposes the simulated rig as a Modbus TCP server that reads and writes the meter model's state.
  * Reads build a register image from the model, brought up to the server's clock, with input
  * registers for measured values and holding registers for the two set points. Writes overlay the
- * image, check only the touched set points and apply them. processRequest runs fault first, which
- * counts set point writes and can answer busy once or drop the server once. A refused write sets
- * m_refused, which processRequest turns into an illegal-data-value exception.
+ * image, check only the touched set points and apply them, counting the flow set points applied.
+ * processRequest runs fault first, which can answer a read busy once or drop the server once when
+ * enough of them are counted. A refused set point or a read outside the map neither counts toward
+ * a fault nor uses one up. A refused write sets m_refused, which processRequest turns into an
+ * illegal-data-value exception.
  */
 #include "sim/rig_modbus_server.h"
 
@@ -46,10 +48,25 @@
     return std::bit_cast<float>(quint32(image.at(reg)) << 16 | image.at(reg + 1));
 }
 
-bool inImage(const QList<quint16> &image, int start, qsizetype count)
-{
-    // Rejects a range that runs past the image, so a read or write of registers never built fails.
-    return start >= 0 && count >= 0 && start + count <= image.size();
+// How many registers the rig serves in a table, from address 0 to the end of its highest pair;
+// none in the tables it does not have.
+int registersServed(QModbusDataUnit::RegisterType table)
+{
+    switch (table) {
+    case QModbusDataUnit::InputRegisters:
+        return SimRigMap::ReferenceTemperature + 2;
+    case QModbusDataUnit::HoldingRegisters:
+        return SimRigMap::TemperatureSetpoint + 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the rig serves all of the registers start..start+count-1 of a table.
+bool inMap(QModbusDataUnit::RegisterType table, int start, qsizetype count)
+{
+    // Four input registers from 4 are refused, since 4 + 4 runs past the 6 that are served.
+    return start >= 0 && count >= 0 && start + count <= registersServed(table);
 }
 
 // Whether registers start..start+count-1 take in part of the pair at reg.
@@ -60,16 +77,30 @@
     return start < reg + 2 && start + count > reg;
 }
 
-// A write's first register and count, from its request.
-bool writtenRange(const QModbusPdu &request, int *start, int *count)
-{
+// Whether a request only reads registers, and all of them are ones that the rig serves.
+bool isServedRead(const QModbusPdu &request)
+{
+    QModbusDataUnit::RegisterType table = QModbusDataUnit::Invalid;
+    switch (request.functionCode()) {
+    case QModbusPdu::ReadInputRegisters:
+        table = QModbusDataUnit::InputRegisters;
+        break;
+    case QModbusPdu::ReadHoldingRegisters:
+        table = QModbusDataUnit::HoldingRegisters;
+        break;
+    default:
+        // Also the combined read/write, which may set a flow.
+        return false;
+    }
+    // Both reads carry the first register and the count, two bytes each, high byte first.
     const QByteArray d = request.data();
-    if (d.size() < 4)
-        return false;
-    *start = quint8(d[0]) << 8 | quint8(d[1]);
-    *count = request.functionCode() == QModbusPdu::WriteSingleRegister ? 1 : (quint8(d[2]) << 8 | quint8(d[3]));
-    return true;
-}
+    if (d.size() != 4)
+        return false;
+    const int start = quint8(d[0]) << 8 | quint8(d[1]);
+    const int count = quint8(d[2]) << 8 | quint8(d[3]);
+    return count > 0 && inMap(table, start, count);
+}
+
 // The holding registers as they read now; no fluid set point reads as not a number.
 void holdingImage(QList<quint16> *image, const MeterModel &model)
 {
@@ -107,17 +138,11 @@
 
 QModbusResponse RigModbusServer::fault(const QModbusPdu &request)
 {
-    const bool write = request.functionCode() == QModbusPdu::WriteMultipleRegisters
-                       || request.functionCode() == QModbusPdu::WriteSingleRegister;
-    if (write) {
-        int start = 0, count = 0;
-        // Only writes touching the flow set point count toward the busy and drop thresholds;
-        // writes themselves are never faulted.
-        if (writtenRange(request, &start, &count) && touches(start, count, SimRigMap::FlowSetpoint))
-            ++m_writes;
-        // An invalid response tells processRequest that no fault applies.
+    // Only a read that the rig would serve meets a fault. A write, any other function and a read
+    // outside the map get their usual answer, and a fault that is due waits for the next read.
+    // An invalid response tells processRequest that no fault applies.
+    if (!isServedRead(request))
         return {};
-    }
     // After the set number of flow writes, the next read is answered busy, once for the server's
     // life.
     if (m_faults.busyAfterWrite > 0 && !m_busyDone && m_writes >= m_faults.busyAfterWrite) {
@@ -162,6 +187,10 @@
 {
     // Reads see the physics as of now, not as of the last meter request.
     m_meter->catchUp();
+    // A read reaching past the last register served fails here, before the thermometer can count
+    // it.
+    if (!inMap(newData->registerType(), newData->startAddress(), newData->valueCount()))
+        return false;
     const MeterModel &model = m_meter->model();
     QList<quint16> image;
     switch (newData->registerType()) {
@@ -169,6 +198,7 @@
     case QModbusDataUnit::InputRegisters:
         putFloat(&image, SimRigMap::ReferenceFlow, model.instantReference());
         putFloat(&image, SimRigMap::RigFlow, model.trueFlow());
+        // Counts the read toward the stuck thermometer, so only a served read may get here.
         putFloat(&image, SimRigMap::ReferenceTemperature, thermometer(*newData));
         break;
     case QModbusDataUnit::HoldingRegisters:
@@ -177,9 +207,6 @@
     default:
         return false;
     }
-    // A read reaching past the last built register fails.
-    if (!inImage(image, newData->startAddress(), newData->valueCount()))
-        return false;
     newData->setValues(image.mid(newData->startAddress(), newData->valueCount()));
     return true;
 }
@@ -215,7 +242,7 @@
     holdingImage(&image, model);
     const int start = unit.startAddress();
     const qsizetype count = unit.valueCount();
-    if (!inImage(image, start, count))
+    if (!inMap(unit.registerType(), start, count))
         return false;
     for (qsizetype i = 0; i < count; ++i)
         image[start + i] = unit.value(int(i));
@@ -231,8 +258,12 @@
         m_refused = true;
         return false;
     }
-    if (flow)
+    if (flow) {
         model.setRigSetpoint(setpoint);
+        // Only a flow set point that is applied counts toward the busy and drop thresholds,
+        // whichever function wrote it; a refused one has returned above.
+        ++m_writes;
+    }
     if (fluid)
         model.setFluidTemperature(celsius);
     qCDebug(lcRigModbus) << "set points" << setpoint << "kg/h" << celsius << "°C";
